The tests for files dropped from the desktop leave gaps. They would still pass if one drop reached the hook twice, if a removed hook were still called, or if a child window lying deeper under the point were passed over. The drop outside every window is checked only for its target. Please pin these down: one call per drop, none once the hook is removed, the deepest visible window as target, the most recently set hook as receiver, and the point and file of the outside drop. A failed check should also not leave the hook set for the next test.

The present drop test delivers two drops and looks at what DropHook recorded in g_drop. The hook assigns the target, the point and the file list, so g_drop always describes the last call and says nothing about how many calls there were. That is the root of the first gap: two identical calls leave the same record as one.

Take the drop at 250,120 with two files. If the delivery code called the hook twice, g_drop would still hold b_, 250, 120 and both paths, and the present checks would pass. With a counter in Drop that the hook increments, the two successful deliveries of that test must give exactly 2, so a repeated call shows up as 3. A list of all drops would also work, but every existing check reads the fields of g_drop directly, and a number next to them leaves those checks as they are.

The counter also gives the refused deliveries some meaning. Before the hook is set, the test only expects FALSE. I reset g_drop first and then expect a count of 0 and no target as well. At the end the test only checks that SetFileDropHook(nullptr) returns DropHook, which shows what the setter reports and not that deliveries stop. A further delivery to 250,120 must now return FALSE and leave the count at 2.

The drop at 900,700 is checked only for its target, top_. Yet it is the one delivery with a count of 1 while the files array holds two paths, so it is the natural place to see that the count is respected. Expecting the point 900,700 and the single path "/home/u/a.txt" costs three checks and needs no new set-up.

The larger gap is the choice of the window. The interface promises the deepest visible window under the drop point, but the present test has only one level of children to choose from. A lookup that stopped at the direct children of the top-level window would still answer b_ for 250,120. So I add a case with a visible child inside b, at 20,20 with a size of 40 by 40. In desktop coordinates it takes x 220 to 259 and y 120 to 159, and a drop at 240,140 must then report the child instead of b_.

Visibility needs its own witness. I create a second child of b without WS_VISIBLE, placed at HWND_TOP after the first one and covering all of b. If the lookup ignored visibility, this window would take every drop on b, so the same points test both halves of the promise. Creating it without the style is simpler than showing and hiding a window, and the children need no clean-up of their own, because the fixture destroys top_ and its children should go with it.

The edges deserve exact points, since mistakes by one pel hide there. With y at 140, x 219 belongs to b_ and 220 to the child, while 259 is the child's last column and 260 belongs to b_ again. Each case starts from a fresh Drop and expects one call, the right target and the unchanged point, with the case's description in the message. After that I destroy the child and drop at 240,140 once more. The target must be b_ now, which rules out a remembered answer.

Replacing one hook with another is also untested, because the present test only goes from none to DropHook and back. A short test sets DropHook, then a second hook that counts in a static variable, and delivers one drop. The setter must return DropHook, the second hook must have run once and DropHook not at all. A lambda without captures converts to the function pointer type, so no further function at namespace scope is needed.

There is a weakness in the clean-up too. The hook is removed by the last statement of the test, and the ASSERT_TRUE lines before it leave the test body at once when they fail. DropHook would then stay installed while later tests run. The drop test protects itself by clearing the hook at its start, but others would not. Removing it in the fixture's TearDown covers an early exit of any test on that fixture, and it does no harm when no hook is set. It comes before the windows are destroyed, so no hook is left while they go away.

I considered a separate fixture for drops, but the windows a, b and top are exactly what these cases need, and moving the existing test would change its name. The expectations rest on the documented behaviour of DeliverFileDrop and on the rectangles of the windows, so the program itself should need no change. I leave out a delivery with no top-level window: the interface says it is refused when there is no window, but what the lookup does with a zero handle still has to be checked.

@@ -64,6 +64,7 @@
         g_events.clear();
     }
     void TearDown() override {
+        pmdisplay::SetFileDropHook(nullptr);  // a failed ASSERT leaves a test before its own clean-up
         WinDestroyWindow(top_);
         WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, 500);
         WinTest::TearDown();
@@ -293,6 +294,7 @@
     HWND target = 0;
     POINTL pt{0, 0};
     std::vector<std::string> files;
+    ULONG calls = 0;  // how often the hook ran; the rest is from its last run
 };
 Drop g_drop;
 
@@ -300,12 +302,16 @@
     g_drop.target = hwnd;
     g_drop.pt = ptl;
     g_drop.files.assign(files, files + c);
+    g_drop.calls++;
 }
 
 TEST_F(Input, FilesDroppedFromTheDesktopReachTheHookWithTheWindowUnderThePoint) {
     const char *files[] = {"/home/u/a.txt", "/home/u/b c.txt"};
     pmdisplay::SetFileDropHook(nullptr);
+    g_drop = Drop{};
     EXPECT_FALSE(pmdisplay::DeliverFileDrop(top_, POINTL{250, 120}, 2, files));  // nobody listens
+    EXPECT_EQ(g_drop.calls, 0u);
+    EXPECT_EQ(g_drop.target, 0u);
     EXPECT_EQ(pmdisplay::SetFileDropHook(DropHook), nullptr);
     ASSERT_TRUE(pmdisplay::DeliverFileDrop(top_, POINTL{250, 120}, 2, files));
     EXPECT_EQ(g_drop.target, b_);
@@ -315,7 +321,60 @@
     // Outside every window the drop goes to the native window's own top-level window.
     ASSERT_TRUE(pmdisplay::DeliverFileDrop(top_, POINTL{900, 700}, 1, files));
     EXPECT_EQ(g_drop.target, top_);
+    EXPECT_EQ(g_drop.pt.x, 900);
+    EXPECT_EQ(g_drop.pt.y, 700);
+    EXPECT_EQ(g_drop.files, (std::vector<std::string>{"/home/u/a.txt"}));
+    EXPECT_EQ(g_drop.calls, 2u);  // one call for each drop
     EXPECT_EQ(pmdisplay::SetFileDropHook(nullptr), DropHook);
+    EXPECT_FALSE(pmdisplay::DeliverFileDrop(top_, POINTL{250, 120}, 2, files));  // nobody listens any more
+    EXPECT_EQ(g_drop.calls, 2u);
+}
+
+TEST_F(Input, ADropGoesToTheDeepestVisibleWindowUnderThePoint) {
+    // On the desktop b takes x 200 to 299 and y 100 to 199, its child "in" x 220 to 259 and
+    // y 120 to 159. The other child lies over the whole of b but is not visible.
+    HWND in = WinCreateWindow(b_, "Mouse", "in", WS_VISIBLE, 20, 20, 40, 40, b_, HWND_TOP, 4, nullptr, nullptr);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(WinCreateWindow(b_, "Mouse", "hidden", 0, 0, 0, 100, 100, b_, HWND_TOP, 5, nullptr, nullptr));
+    const char *files[] = {"/home/u/a.txt"};
+    pmdisplay::SetFileDropHook(DropHook);
+    struct Case {
+        const char *what;
+        POINTL pt;
+        HWND want;
+    } cases[] = {
+        {"on window a", {120, 140}, a_},
+        {"just left of the child", {219, 140}, b_},
+        {"the child's first column", {220, 140}, in},
+        {"inside the child", {240, 140}, in},
+        {"the child's last column", {259, 140}, in},
+        {"just right of the child", {260, 140}, b_},
+    };
+    for (const Case &c : cases) {
+        g_drop = Drop{};
+        EXPECT_TRUE(pmdisplay::DeliverFileDrop(top_, c.pt, 1, files)) << c.what;
+        EXPECT_EQ(g_drop.calls, 1u) << c.what;
+        EXPECT_EQ(g_drop.target, c.want) << c.what;
+        EXPECT_EQ(g_drop.pt.x, c.pt.x) << c.what;
+        EXPECT_EQ(g_drop.pt.y, c.pt.y) << c.what;
+    }
+    // With the child gone the same point is b's own.
+    WinDestroyWindow(in);
+    EXPECT_TRUE(pmdisplay::DeliverFileDrop(top_, POINTL{240, 140}, 1, files));
+    EXPECT_EQ(g_drop.target, b_);
+}
+
+TEST_F(Input, ADropGoesOnlyToTheHookSetLast) {
+    static ULONG otherCalls;
+    otherCalls = 0;
+    pmdisplay::PFNFILEDROP other = [](HWND, POINTL, ULONG, const char *const *) { otherCalls++; };
+    const char *files[] = {"/home/u/a.txt"};
+    g_drop = Drop{};
+    pmdisplay::SetFileDropHook(DropHook);
+    EXPECT_EQ(pmdisplay::SetFileDropHook(other), DropHook);
+    EXPECT_TRUE(pmdisplay::DeliverFileDrop(top_, POINTL{250, 120}, 1, files));
+    EXPECT_EQ(otherCalls, 1u);
+    EXPECT_EQ(g_drop.calls, 0u);
 }
 
 // Headless there is no sound to make, but every kind of alarm is taken (with the alarm
